A panel can be given a new picture together with the rectangle that changed since its last one, and the LED drawing uses this for running times. The screen tests only ever hand over a picture without that rectangle, so a fault in handling it would go unnoticed here. Please cover it: several changed parts in one turn, a first picture or one of another size, the check that only the changed area is repainted, a label over a panel, and a panel reaching into the window frame. Existing checks must stay, and the repaint check should say which way failed.

The backend takes a panel's picture in two forms. In one, the caller hands over the picture and any of it may differ from the last one. In the other, the caller also passes a PictureRect and promises that the picture equals the previous one outside it. The tests here use the first form alone: the repaint test, the label test and the frame test all call present with a control and a picture.

That is the less interesting form for the running program. The LED drawing redraws only the dots that changed when a text changes, and it names only what it drew. A lane's running time therefore probably reaches the panel through the second form many times in a race. If that form lost a part or painted too much, every present call in these tests would still behave correctly.

The contract of present gives me three things to pin down. Only the named part is taken from the picture. A panel that holds no picture of the presented size takes the picture whole, whatever part is named. And the panel goes on showing the rest of what it had. I expect only what follows from that contract and from what the existing checks already demand of whole pictures.

The first risk is two parts in one turn. Changed panels are painted when the event loop next gets a look, so a second present can arrive before the first has been painted. With whole pictures, keeping the latest is enough. With named parts, remembering only the latest rectangle would lose the earlier one, and the screen would show a mix of old and new dots.

The new test for this starts from a picture of solid (20, 20, 20). It fills {4, 3, 10, 6} with red and presents the picture naming that rectangle, then fills a rectangle of the same size near the bottom-right corner with blue and presents again, naming only the second one. Exactly one further paint must follow. Pixel (4, 3) must then read (250, 0, 0). A backend that kept only the latest rectangle would leave (20, 20, 20) there, and the check would fail.

I read the first and the last pixel of both rectangles, because an off-by-one in width or height shows only at the far corner. The middle of the panel must still be the base colour, and shownPicture must equal the picture as drawn. The count is compared once before the event loop runs as well, so the test really has both parts pending together instead of painting them one after the other.

The second risk is a panel with nothing to keep around the named part. The test presents three pictures in a row, each naming only {0, 0, 1, 1}: one of the panel's size, one of 8 x 8, and one of the panel's size again. Each time I wait for the last pixel of the picture to take its colour. For the small picture that is pixel (7, 7), which must become (160, 90, 0). A backend that copied only the named pixel would leave the previous (0, 90, 160) there.

For the small picture I do not check what surrounds it. The background around a small picture is a separate matter, and the colour there depends on the palette, so an expectation here would only make the test fragile. After the third picture I do compare shownPicture with it, since that picture covers the panel exactly.

The check that only the changed area is repainted already has its table of spots, and the same expectations hold for both forms. So I run each row twice instead of writing a second table. Today index 0 takes the first row once, over the base colour (30, 30, 0). With the doubled range, indexes 0 and 1 both take that row, over (30, 30, 0) and (30, 30, 1). Because the base still comes from the index, each pass begins with a full change of the panel, which also clears the marks the previous pass left in the buffer.

The rectangle named in the second pass is around, the union of the row's spots. For a row with separate spots this is what a caller has to name, since one rectangle must hold every change. The corners marked (1, 2, 3) outside around must survive in both passes. A repaint of the whole panel would overwrite them with the base colour.

With two passes per row, row.what alone no longer identifies a failing QVERIFY2. I build a string once per pass that adds whether the part was named, and both messages use it. An outer loop over a flag would read just as well, but it would push the whole body one level deeper for no gain, so I derive the row and the flag from the index instead.

The label test repeats its check for two colours, each filling the panel. I follow it with a picture in which only the area as wide as the label changes to (200, 40, 200), naming exactly that area. All the letters lie inside it, so finding more than 20 dark pixels afterwards means that they were drawn again over the new part. Had I named only half of the label, letters left from the previous paint could have satisfied the count. The new colour has the same lightness, 120, as the panel's colour before it, so the background cannot count as dark. The middle of the panel must keep (40, 200, 200).

The frame test gets the same treatment, with a part that runs from the middle of the panel to its right edge. That edge lies beyond the inside of the window, so the named rectangle itself has to be clipped. I check that the part's first column turns (10, 10, 250), that pixel (2, 2) outside the part stays (10, 250, 10), and that the frame pixel still has frameColour.

Several of these checks read a pixel of the window's backing store at a place relative to a widget. The repaint test has a lambda for that, bound to its own image and origin. I put the same mapping into a small free function which the new checks share, and it returns an invalid colour when there is no QImage behind the window, so a comparison then fails instead of crashing. I leave the existing lookups alone, since they also write to the image or scan it. Waiting is done with QTRY_COMPARE on a pixel or a paint count, never with a fixed delay.

@@ -63,6 +63,16 @@
     RaceLog log{window, control::logBox, control::archiveList,
                 folder.path().toStdString() + "/zanto.dat"};
 };
+
+// The colour that reached the window's screen buffer at a pixel of the widget.
+QColor pixelOnScreen(const QWidget* widget, QPoint pixel) {
+    const QWidget* top = widget->window();
+    const auto* image = dynamic_cast<QImage*>(top->backingStore()->paintDevice());
+    if (image == nullptr) {
+        return {};
+    }
+    return image->pixelColor(widget->mapTo(top, QPoint(0, 0)) * image->devicePixelRatio() + pixel);
+}
 
 std::string linesOf(int count, const std::string& line) {
     std::string text;
@@ -161,6 +171,54 @@
         QCOMPARE(screen.backend.counters().presents, presents);
     }
 
+    // Two pictures in one turn, each naming only the part it changed, as the LED drawing does:
+    // the one paint they get brings both parts, not the latest alone.
+    void partsNamedInOneTurnAllReachTheScreen() {
+        PanelWindow screen;
+        QVERIFY(screen.exposed);
+        const QWidget* panel = screen.widget();
+        Picture picture = screen.solid(rgb(20, 20, 20));
+        screen.window->present(PanelWindow::panel, picture);
+        QTRY_COMPARE(screen.onScreen(), QColor(20, 20, 20));
+
+        const platform::PictureRect first{4, 3, 10, 6};
+        const platform::PictureRect second{panel->width() - 14, panel->height() - 9, 10, 6};
+        const std::int64_t paints = screen.paints();
+        picture.fillRect(first, rgb(250, 0, 0));
+        screen.window->present(PanelWindow::panel, picture, first);
+        picture.fillRect(second, rgb(0, 0, 250));
+        screen.window->present(PanelWindow::panel, picture, second);
+        QCOMPARE(screen.paints(), paints);
+        QTRY_COMPARE(screen.paints(), paints + 1);
+        QCOMPARE(pixelOnScreen(panel, QPoint(first.x, first.y)), QColor(250, 0, 0));
+        QCOMPARE(pixelOnScreen(panel, QPoint(first.x + 9, first.y + 5)), QColor(250, 0, 0));
+        QCOMPARE(pixelOnScreen(panel, QPoint(second.x, second.y)), QColor(0, 0, 250));
+        QCOMPARE(pixelOnScreen(panel, QPoint(second.x + 9, second.y + 5)), QColor(0, 0, 250));
+        QCOMPARE(screen.onScreen(), QColor(20, 20, 20));
+        QCOMPARE(screen.backend.shownPicture(screen.window->id(), PanelWindow::panel), picture);
+    }
+
+    // A panel that holds no picture of the new one's size has nothing to keep around the named
+    // part: it takes the picture whole, the first one and one after a change of size.
+    void pictureOfANewSizeIsTakenWholeWhateverPartIsNamed() {
+        PanelWindow screen;
+        QVERIFY(screen.exposed);
+        const Picture pictures[] = {
+            screen.solid(rgb(0, 90, 160)),
+            Picture(8, 8, rgb(160, 90, 0)),
+            screen.solid(rgb(90, 0, 160)),
+        };
+        for (const Picture& picture : pictures) {
+            const QPoint last(picture.width() - 1, picture.height() - 1);
+            const platform::Rgb colour = picture.pixel(last.x(), last.y());
+            const QColor expected(colour.r, colour.g, colour.b);
+            screen.window->present(PanelWindow::panel, picture, platform::PictureRect{0, 0, 1, 1});
+            QTRY_COMPARE(pixelOnScreen(screen.widget(), last), expected);
+            QCOMPARE(pixelOnScreen(screen.widget(), QPoint(0, 0)), expected);
+        }
+        QCOMPARE(screen.backend.shownPicture(screen.window->id(), PanelWindow::panel), pictures[2]);
+    }
+
     // The loop draws the running times of ten lanes in one turn: they reach the screen together,
     // in one flush, and no sooner than the next look at the events (never the first alone).
     // Their pixels go straight to the window's buffer, without a paint event of Qt's each.
@@ -239,8 +297,11 @@
         QVERIFY(image != nullptr);
         const QPoint origin = screen.widget()->mapTo(top, QPoint(0, 0)) * image->devicePixelRatio();
         const auto at = [&](QPoint p) { return image->pixelColor(origin + p); };
-        for (std::size_t i = 0; i < std::size(rows); ++i) {
-            const Row& row = rows[i];
+        // Each row twice: the picture handed over by itself, then with its changed part named.
+        for (std::size_t i = 0; i < 2 * std::size(rows); ++i) {
+            const Row& row = rows[i / 2];
+            const bool named = i % 2 == 1;
+            const std::string what = std::string(row.what) + (named ? ", its part named" : "");
             const platform::Rgb base = rgb(30, 30, static_cast<std::uint8_t>(i));
             Picture picture = screen.solid(base);
             screen.window->present(PanelWindow::panel, picture);
@@ -265,15 +326,21 @@
                 }
             }
             const std::int64_t paints = screen.paints();
-            screen.window->present(PanelWindow::panel, picture);
+            if (named) {
+                const platform::PictureRect part{around.x(), around.y(), around.width(),
+                                                 around.height()};
+                screen.window->present(PanelWindow::panel, picture, part);
+            } else {
+                screen.window->present(PanelWindow::panel, picture);
+            }
             QTRY_COMPARE(screen.paints(), paints + 1);
-            QVERIFY2(!outside.empty() || around == QRect(0, 0, w, h), row.what);
+            QVERIFY2(!outside.empty() || around == QRect(0, 0, w, h), what.c_str());
             for (const QRect& spot : row.spots) {
                 QCOMPARE(at(spot.topLeft()), QColor(250, 0, 250));
                 QCOMPARE(at(spot.bottomRight()), QColor(250, 0, 250));
             }
             for (const QPoint p : outside) {
-                QVERIFY2(at(p) == QColor(1, 2, 3), row.what);
+                QVERIFY2(at(p) == QColor(1, 2, 3), what.c_str());
             }
             QCOMPARE(screen.backend.shownPicture(screen.window->id(), PanelWindow::panel), picture);
         }
@@ -310,6 +377,15 @@
             QCOMPARE(screen.onScreen(), QColor(colour.r, colour.g, colour.b));
             QVERIFY2(darkPixels() > 20, "the letters are still drawn over the panel");
         }
+        // Only the part under the label changes and is named: the letters are drawn over it.
+        Picture picture = screen.solid(rgb(40, 200, 200));
+        const platform::PictureRect part{0, 0, letters.width(), picture.height()};
+        picture.fillRect(part, rgb(200, 40, 200));
+        screen.window->present(PanelWindow::panel, picture, part);
+        QTRY_COMPARE(pixelOnScreen(screen.widget(), QPoint(0, picture.height() - 1)),
+                     QColor(200, 40, 200));
+        QCOMPARE(screen.onScreen(), QColor(40, 200, 200));
+        QVERIFY2(darkPixels() > 20, "the letters are still drawn over the named part");
     }
 
     // A panel reaching past the inside of a framed window shows only inside: its pixels that
@@ -346,6 +422,15 @@
                      QColor(colour.r, colour.g, colour.b));
             QCOMPARE(image->pixelColor(frame), frameColour);
         }
+        // The same for a named part that reaches from the inside into the frame.
+        Picture picture(panel->width(), panel->height(), rgb(10, 250, 10));
+        const int half = panel->width() / 2;
+        const platform::PictureRect part{half, 0, panel->width() - half, panel->height()};
+        picture.fillRect(part, rgb(10, 10, 250));
+        window.present(PanelWindow::panel, picture, part);
+        QTRY_COMPARE(pixelOnScreen(panel, QPoint(half, 2)), QColor(10, 10, 250));
+        QCOMPARE(pixelOnScreen(panel, QPoint(2, 2)), QColor(10, 250, 10));
+        QCOMPARE(image->pixelColor(frame), frameColour);
     }
 
     void panelPictureSmallerThanThePanelLeavesItsBackgroundAround() {
